In the served test subreddit, changing an existing rule is answered with priority 3, whatever priority the rule list gave it. "Be kind" seems to move from first to last. The answer should keep the listed priority of the rule being changed, so tests can trust the order after a change. Newly added rules should still get 3.

One handler, rule_echo, answers both /api/add_subreddit_rule and /api/update_subreddit_rule. It takes the name, kind and description from the form but passes a literal 3 as the priority. That is right for a new rule, because the list served at /about/rules holds three rules with priorities 0 to 2. It is wrong for a changed rule, which already has a priority. A screen that places the answered rule by its priority would move it to the end, and a test could not tell that from a fault in the screen.

Reddit's update request carries the name the rule had before in old_short_name, next to the new short_name. Looking the rule up by short_name would fail whenever the change is a rename, so old_short_name is the right key. The client probably sends that field, which still has to be checked. I keep the three rules in one local vector that feeds both the list and the lookup, so the two cannot drift apart. Separate handlers for adding and changing would also work, but they would repeat the whole echo for one differing number. The lambda has to capture the vector by value, because the server calls it after serve_moderation has returned.

Take an update with old_short_name "Be kind" and short_name "Be gentle". Today the answer holds "Be gentle" with priority 3; with the lookup it holds priority 0. An added rule "No spoilers" has no old_short_name, so form_value gives an empty string, no rule matches, and the priority is the number of rules, which is 3 as before.

An old name that is not in the served list also gets 3, as today. This includes a second change that refers to a rule by the name a first change gave it, since the vector stays as it was built. A test should pin down an update that renames "No spam" and expects priority 1, and an addition that expects 3. The rules arrive as JSON text inside the answer, so the test has to parse that string before it reads the priority.

@@ -45,6 +45,15 @@
           {"state", 1},
           {"numMessages", obj_ids.size()},
           {"lastUpdated", "2021-12-09T00:11:22.681986+00:00"}};
+}
+
+// The priority of the rule with this short name. A name that is not among the rules gets the next
+// priority after them, counting from 0.
+int rule_priority(const std::vector<json>& rules, const std::string& short_name) {
+  for (const json& r : rules) {
+    if (r.at("short_name").get<std::string>() == short_name) return r.at("priority").get<int>();
+  }
+  return static_cast<int>(rules.size());
 }
 
 }  // namespace
@@ -236,18 +245,18 @@
   s.set_default("GET", r + "/about/contributors", FakeResponse::json(bare_listing({listed_user("amy", 1600000000)})));
   s.set_default("GET", r + "/about/wikicontributors",
                 FakeResponse::json(bare_listing({listed_user("zed", 1600000000)})));
-  s.set_default("GET", r + "/about/rules",
-                FakeResponse::json(rules_answer({rule("Be kind", "all", 0, "No insults."),
-                                                 rule("No spam", "link", 1, "No advertising."),
-                                                 rule("Stay on topic", "all", 2, "Books only.")})));
+  const std::vector<json> rules = {rule("Be kind", "all", 0, "No insults."),
+                                   rule("No spam", "link", 1, "No advertising."),
+                                   rule("Stay on topic", "all", 2, "Books only.")};
+  s.set_default("GET", r + "/about/rules", FakeResponse::json(rules_answer(rules)));
   s.set_default("POST", "/api/reorder_subreddit_rules", ok);
   // A rule made or changed is answered with itself, as Reddit answers.
-  auto rule_echo = [](const ReceivedRequest& q) {
-    // Name, kind and description come from the form that was sent. The priority is always 3, the
-    // next one after the three rules served above with 0 to 2, also when an existing rule is
-    // changed.
-    return FakeResponse::json(
-        rules_changed({rule(q.form_value("short_name"), q.form_value("kind"), 3, q.form_value("description"))}));
+  auto rule_echo = [rules](const ReceivedRequest& q) {
+    // Name, kind and description come from the form that was sent. A changed rule is found by its
+    // old_short_name and keeps the priority served above; a new rule has no such name and gets 3.
+    const int priority = rule_priority(rules, q.form_value("old_short_name"));
+    return FakeResponse::json(rules_changed(
+        {rule(q.form_value("short_name"), q.form_value("kind"), priority, q.form_value("description"))}));
   };
   s.set_handler("POST", "/api/add_subreddit_rule", rule_echo);
   s.set_handler("POST", "/api/update_subreddit_rule", rule_echo);
